Several checks in the trigger action tests pass even when the behaviour they describe is broken. The shatter test ignores foreign lines opened by the first wall, and it can miss lines opened by the wall that has none. The door sound may come from the wrong activation. The forced move of a switched-off lift is claimed but untested. A layer's breaks and a manhole's burst are checked only at the end, and the squad order is compared only with the parsed list. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness is in the tests themselves: a handful of checks in this fixture look at state too late, or compare a value with something derived from the same source. Such a check stays green while the behaviour in its comment is broken. I want each of them to observe the step it talks about, and I want to leave the program's expected behaviour as it is.

The shatter test is the clearest case. After `G_ShatterTrigger(walled)` it confirms that the four linedefs from `first` are open, and it says nothing about the rest of the table. The next loop then sets `open` to 0 on every linedef, which wipes out any evidence. Yet the test is there to show that a shatter opens only its own lines.

Take a table where `first` is 1 and the lines of `kept` start at 5. If shattering `walled` wrongly opened lines 1 to 8, the present loop would read lines 1 to 4, find 1 in each and pass, and lines 5 to 8 would be reset straight afterwards. With the whole table compared against a snapshot, lines 5 to 8 read 1 where the snapshot holds 0, so the check fails and names each index.

The second half has a related blind spot. `bare` is shattered, then `kept` is shattered, and only then is the table read. With the same numbers, if `bare` wrongly opened line 5, that line belongs to `kept` and is expected to be open by the time of the comparison, so the mistake is hidden. Reading the table between the two shatters gives 1 against an expected 0 at line 5.

The same comparison is needed after four shatters, so I put it in a local lambda that takes a label and the first own line, with -1 for a shatter that may open nothing. The lambda holds `before` by reference, so the existing loop that zeroes both the lines and the snapshot keeps working for the later steps. I considered repeating the loop each time, but four copies of the same range test invite exactly the kind of slip I am removing. A fixture method would also be too wide, since the snapshot has meaning only inside this test.

Two preconditions matter here. The test copies the neighbour's `firstLinedef` into the object of `bare`, as a wrong value that the shatter must not act on. If that value were -1, the trap would be empty and the check would prove nothing, so I assert that it is at least 0. I assert the same for `keptFirst`, because the test writes through it. The neighbour is probably always built with lines, given the comment that describes them as the neighbour's lines.

The final step, that a spent breakaway does not blow twice, closes and inspects a single line at present. A second blast that opened only the other three lines would go unnoticed, because they are still open from the first one. I close all four and then expect no line in the table to open, which also covers lines of other triggers.

The door test has an ordering problem. It activates the door twice and asks at the end whether `SND_WORLD_DOOR_BASE` was played, but the list of sounds is not emptied in between. If the first activation played both the latch and the door sound and the second played nothing, both `Played` checks would pass. Calling `TakeSounds` after the latch check leaves only the second activation to account for the door sound. The state checks of 11 and 12 stay as they are.

The elevator test says that a switched-off lift moves only when forced, yet it tries only the unforced call. A lift that could not leave state 0 at all would satisfy it. I add the forced call on the same lift and expect the state to differ from 0. I do not pin the exact state it takes, because the comment promises movement and nothing more, and the direction from state 0 is not what this test is about.

The layer check is a sum: an activation and a forced break must bring `link` to 2. An activation that counted nothing, followed by a forced break that counted twice, gives 2 as well. Reading 1 right after `Activate` separates the two contributions. For the manhole, the loop checks only the timer before each spawn, and `spawnedCount` is read once at the end, where 0 is also what a counter that never moved would show. Expecting `k` before spawn `k` means the values 0, 1 and 2 have to be seen before the final 0.

The squad check builds `expected` from `four.members`, the same table the spawner presumably reads. If the parser stored the members reversed, or stored `grunt` four times, `spawned` and `expected` would still agree. I keep that comparison and add a second one against the names in script order, resolved through `G_EntityIndex`: grunt, turret, crate, tank and grunt again. Both comparisons are worth having, since a failure in only the second one points to the parsing and not to the spawning.

These checks rest on what the comments in the tests already state, and they use only helpers that the fixture and the tests already call, so no other file has to change. What still has to be confirmed by running the suite is that the program meets the stricter reading in each place, above all that the door sound belongs to the second activation. If one of them fails, the comment beside it has been wrong all along, and that is worth knowing.

@@ -231,6 +231,8 @@
     EXPECT_EQ(ObjectState(door), 11);
     EXPECT_EQ(mapTriggers[door].timer2, gameClocks[CLOCK_WORLD] + 100);
     EXPECT_TRUE(Played(SND_WORLD_DOOR_LATCH));
+    // Emptied here, so that the door sound below can only come from the second activation.
+    TakeSounds();
     Activate(door);
     EXPECT_EQ(ObjectState(door), 12);
     EXPECT_TRUE(Played(SND_WORLD_DOOR_BASE));
@@ -252,6 +254,10 @@
     mapTriggers[lift].state = TRIGGER_STATE_OFF;
     G_MoveElevator(lift, object, false);
     EXPECT_EQ(ObjectState(lift), 0);
+    // Forced, the same lift leaves state 0, so it was the switch that held it there and not a lift
+    // that cannot move at all.
+    G_MoveElevator(lift, object, true);
+    EXPECT_NE(ObjectState(lift), 0);
 }
 
 TEST_F(TriggerActionsTest, BreakablesPlayTheirMaterialAndBreakOnce) {
@@ -283,6 +289,8 @@
     // The link starts at 0; the activation counts as one break and the forced break as another,
     // which gives 2.
     Activate(layer);
+    // Read between the two breaks, so that neither can make up for the other in the sum.
+    EXPECT_EQ(mapTriggers[layer].link, 1);
     G_BreakTrigger(layer, true);
     EXPECT_EQ(mapTriggers[layer].link, 2);
     EXPECT_EQ(mapTriggers[layer].flag2, 1);
@@ -331,17 +339,28 @@
     for (int32_t k = 0; k < 4; k++) {
         ASSERT_EQ(mapLinedefs[first + k].open, 0);
     }
+    // Each shatter below is checked over the whole linedef table: the four lines from ownFirst must
+    // be open and all others as they stood in before. An ownFirst of -1 stands for a shatter that
+    // may open no line.
+    int32_t before[MAP_MAX_LINEDEFS];
+    for (int32_t i = 0; i < numMapLinedefs; i++) {
+        before[i] = mapLinedefs[i].open;
+    }
+    auto expectOpened = [&before](const char* what, int32_t ownFirst) {
+        SCOPED_TRACE(what);
+        for (int32_t i = 0; i < numMapLinedefs; i++) {
+            bool own = ownFirst >= 0 && i >= ownFirst && i < ownFirst + 4;
+            EXPECT_EQ(mapLinedefs[i].open, own ? 1 : before[i]) << i;
+        }
+    };
     TakeSounds();
     G_ShatterTrigger(walled);
-    for (int32_t k = 0; k < 4; k++) {
-        EXPECT_EQ(mapLinedefs[first + k].open, 1) << k;
-    }
+    expectOpened("walled", first);
     EXPECT_EQ(mapTriggers[walled].state, TRIGGER_STATE_SPENT);
     EXPECT_TRUE(Played(SND_WORLD_EXPLOSION_CONCRETE));
 
     // A breakaway without lines opens nobody else's, whatever its object
     // says; one textured with the fade texture makes no explosion sound.
-    int32_t before[MAP_MAX_LINEDEFS];
     for (int32_t i = 0; i < numMapLinedefs; i++) {
         mapLinedefs[i].open = 0;
         before[i] = 0;
@@ -350,20 +369,25 @@
     // since bare has none of its own.
     mapTriggerObjects[mapTriggers[bare].object].firstLinedef =
         mapTriggerObjects[mapTriggers[neighbour].object].firstLinedef;
+    // Without a real line to point at, the object could not mislead the shatter.
+    ASSERT_GE(mapTriggerObjects[mapTriggers[bare].object].firstLinedef, 0);
     G_ShatterTrigger(bare);
+    // Checked before kept blows: a line of kept's that bare opened would pass for kept's own work
+    // afterwards.
+    expectOpened("bare", -1);
     TakeSounds();
     mapTriggers[kept].link = 3;
     G_ShatterTrigger(kept);
     EXPECT_FALSE(Played(SND_WORLD_EXPLOSION_CONCRETE));
     int32_t keptFirst = mapTriggerObjects[mapTriggers[kept].object].firstLinedef;
-    for (int32_t i = 0; i < numMapLinedefs; i++) {
-        bool own = i >= keptFirst && i < keptFirst + 4;
-        EXPECT_EQ(mapLinedefs[i].open, own ? 1 : before[i]) << i;
-    }
-    // Spent, it does not blow twice.
-    mapLinedefs[keptFirst].open = 0;
+    ASSERT_GE(keptFirst, 0);
+    expectOpened("kept", keptFirst);
+    // Spent, it does not blow twice: with its four lines closed again, none opens.
+    for (int32_t k = 0; k < 4; k++) {
+        mapLinedefs[keptFirst + k].open = 0;
+    }
     G_ShatterTrigger(kept);
-    EXPECT_EQ(mapLinedefs[keptFirst].open, 0);
+    expectOpened("kept, spent", -1);
 }
 
 TEST_F(TriggerActionsTest, AFocusPansAcrossItsBoxThenHolds) {
@@ -415,6 +439,13 @@
     std::vector<int32_t> expected = {four.members[0], four.members[1], four.members[2], four.members[3],
                                      four.members[0]};
     EXPECT_EQ(spawned, expected);
+    // The list could itself be out of order, so the spawns are held against the names as well, in
+    // the order of the script lines.
+    std::vector<int32_t> named;
+    for (const char* member : {"grunt", "turret", "crate", "tank", "grunt"}) {
+        named.push_back(G_EntityIndex(member));
+    }
+    EXPECT_EQ(spawned, named);
     // Spawned at the centre of the box.
     EXPECT_FLOAT_EQ(entities[0].x, mapTriggers[squad].centerX);
 
@@ -425,6 +456,8 @@
     ASSERT_EQ(mapTriggers[manhole].state, TRIGGER_STATE_ON);
     for (int k = 0; k < 3; k++) {
         EXPECT_NE(mapTriggers[manhole].timer1, gameClocks[CLOCK_WORLD] + 3000) << k;
+        // The count climbs during the burst, so the 0 after it is a return and not a standstill.
+        EXPECT_EQ(mapTriggers[manhole].entity.spawnedCount, k);
         G_ManholeSpawn(manhole, -1);
         Step(10);
     }
